A texture stage set to D3DTOP_PREMODULATE currently behaves exactly like SELECTARG1, so the multiplication by the next stage's texture that Direct3D defines for it is lost and multi-texture materials come out too bright. When the following stage samples a texture, that stage should see the premodulated result multiplied by its texel, for colour and alpha independently. Other operations must generate the same text as before.

Direct3D defines D3DTOP_PREMODULATE as modulating this stage with the texture of the next one. In `OpExpression` it shares a case with D3DTOP_SELECTARG1 and returns `a1`, and nothing in the sampling code makes up the difference: a stage writes its texel to `tex` and goes straight on to its own operations. The factor is therefore dropped silently.

`OpExpression` cannot supply the missing factor itself. It only receives argument strings, and while the PREMODULATE stage runs, `tex` does not yet hold the next stage's texel. Sampling ahead from the earlier stage would mean building the next stage's coordinates twice and fetching its texture twice. The simpler place is the following stage, directly after its own `tex = texture(...)` line. At that point the texel is available and the stage's arguments have not yet been read, so multiplying the register the previous stage wrote gives every later read the right value. PREMODULATE can keep returning `a1`, with a comment saying where the rest happens.

Several cases need care. Stage 0 has no predecessor. The previous stage may have written `temp` instead of `current`, so the register has to follow its `resultTemp`. Colour and alpha have separate operations, so the product may apply to `.rgb`, to `.a` or to the whole register. A channel marked as passing through, by `colorPass` or `alphaPass`, never ran its operation and must not be multiplied. An alpha PREMODULATE beside a DOTPRODUCT3 colour operation is ignored as well, because there alpha takes the dot product's value. The multiplication belongs inside the sampling branch: without a sample, `tex` may still hold an older stage's texel, which would be the wrong factor.

Take a stage 0 with PREMODULATE for colour, argument 1 the diffuse colour at 0.5 and its result in `current`, then a stage 1 that samples a texel of 0.5 and uses D3DTOP_ADD on its texture and `current`. Today stage 1 computes 0.5 + 0.5 and gives 1.0. With the product in place, `current.rgb` becomes 0.25 before the addition, and the result is 0.75. If stage 0's alpha operation is SELECTARG1, the generated line is `current.rgb *= tex.rgb;` and alpha is untouched. If both operations are PREMODULATE, it is `current *= tex;`.

The decision uses only fields already in `FfpKey`, so equal keys still generate equal programs, and no uniform or varying is added. A test should build a two-stage key and check that the multiplication appears after the stage 1 sample and before its `rc` line, with variants for colour only, alpha only, both, and a result sent to `temp`. It should also confirm that the line is absent when the previous stage uses SELECTARG1, when its channels pass through, and when the second stage does not sample.

@@ -203,6 +203,8 @@
     // leaves the register unchanged.
     switch (op) {
     case D3DTOP_SELECTARG1:
+    // The product with the next stage's texture is applied by AppendPremodulate, once that texture
+    // has been sampled.
     case D3DTOP_PREMODULATE:
         return a1;
     case D3DTOP_SELECTARG2:
@@ -244,8 +246,30 @@
     }
 }
 
-// Appends one stage: the optional sample into tex, the colour into rc, the alpha into ra, and then
-// the write to current or temp. The next stage's arguments see that write.
+// Completes a PREMODULATE in stage s - 1: multiplies the register that stage wrote by the texel
+// stage s has just sampled, in the channels that used the operation. It must come after the sample
+// and before stage s reads its arguments.
+void AppendPremodulate(const FfpKey& key, int s, std::string* out)
+{
+    if (s == 0) {
+        return;
+    }
+    const FfpStageKey& previous = key.stages[s - 1];
+    const bool color = previous.colorPass == 0 && previous.colorOp == D3DTOP_PREMODULATE;
+    // Beside a DOTPRODUCT3 colour the alpha operation is ignored, so it does not count here either.
+    const bool dot3 = previous.colorPass == 0 && previous.colorOp == D3DTOP_DOTPRODUCT3;
+    const bool alpha = !dot3 && previous.alphaPass == 0 && previous.alphaOp == D3DTOP_PREMODULATE;
+    if (!color && !alpha) {
+        return;
+    }
+    const std::string channels = color ? (alpha ? "" : ".rgb") : ".a";
+    const std::string target = previous.resultTemp != 0 ? "temp" : "current";
+    *out += "    " + target + channels + " *= tex" + channels + ";\n";
+}
+
+// Appends one stage: the optional sample into tex (with the product a PREMODULATE before it asks
+// for), the colour into rc, the alpha into ra, and then the write to current or temp. The next
+// stage's arguments see that write.
 void AppendStage(const FfpKey& key, int s, std::string* out)
 {
     std::string& g = *out;
@@ -261,6 +285,7 @@
             uv = "(" + tc + ".xy / " + tc + "." + kComponent[stage.texTransformCount] + ")";
         }
         g += "    tex = texture(uTex" + Str(s) + ", " + uv + ");\n";
+        AppendPremodulate(key, s, out);
     }
 
     // When colour uses DOTPRODUCT3, alpha takes the same value and the stage's alpha operation is
